The Analysis column builds the same banner markup by hand four times: for a refused destination, naming conflicts, a move that cannot reach its destination, and files that failed metadata extraction. The four copies differ only in colour, title and details, yet each one repeats the whole structure. A change to the banner's structure therefore has to be made in four places, and one is easily missed. The shared structure should be described once, with each banner stating only what is its own. The page must stay as it is: same elements, classes, texts and order.

The Analysis column draws four banners, and each of them is written out as its own builder chain. Every chain starts with a div, adds the class `banner`, adds a colour class, adds a child div of class `banner-title` holding the title, and finally adds one more child with the details. The function `destination_refusal_banner` does this for a refused destination, and `job_analysis_nodes` does it three more times, for `conflicts`, `move_warning` and `failures`.

What actually varies is small. The colour is `red` for the refusal and the failures, and `amber` for the conflicts and the move warning. The title is a fixed text in three cases and a formatted one in the failures case. The details are either a list from `banner_list` or a plain div with one text. Everything else is repeated structure, and the repetition hides those three differences: the four chains are even wrapped differently, so it takes a careful reading to see that they build the same shape. If the banner ever gains a part, such as an icon, four chains have to change together, and nothing in the code points from one to the others.

I add one helper, `titled_banner`, that takes the colour class, the title and the details node and builds the whole element. It goes into the file's unnamed namespace just before `rename_row`, which puts it ahead of `destination_refusal_banner` and `job_analysis_nodes`, so no forward declaration is needed. No header changes, because only this file needs the helper.

The details parameter is a `Node` rather than a text or a vector of texts. Two banners pass a `ul` from `banner_list` and two pass a div with a single text, so a parameter of texts would force a choice between the two forms inside the helper, or would turn the single warning into a list with one item. Taking a finished node avoids that and leaves the choice with the caller, which knows what it shows. I also considered a helper for the frame alone, with the callers still adding title and details, but then the `banner-title` div would stay repeated in all four places.

I keep `destination_refusal_banner` as a function of its own. Its comment explains why the refusal is shown while the Dest button still shows the old destination, and that explanation belongs with a name. Its body becomes a single call. In `job_analysis_nodes` the conditions, their order and the comments above them stay, because they say when a banner appears and what it means for the Process button, which is not the helper's concern.

Take an analysis with 25 failures and nothing else to report. The present chain gives a div with the classes `banner` and `red`, a title reading "25 file(s) failed metadata extraction", and then the cut list of ten entries that the comment there describes. With `titled_banner` the colour argument is `red`, the title is the same `fmt::format` result and the details are the same `banner_list(analysis->failures)`, so the tree has the same elements in the same order. Likewise, a `move_warning` of "other disk" gives an `amber` banner titled "Move cannot reach this destination — choose Copy" with a div reading "other disk" under it, both before and after.

Ownership needs a short look. The builders have overloads for temporaries that return `Node&&`, and an argument such as `element("div").add_text(refusal)` is moved into the by-value `details` parameter before its temporary ends. The helper then moves `title` and `details` into the tree and returns a `Node` by value, so no reference to a dead temporary remains. The colour is a `std::string_view` over a literal, which matches what `cls` accepts.

Existing tests already render `job_analysis_nodes` in a `HeadlessHost`, and they should pass unchanged, since the tree does not change. A useful test would pin the classes, the title and the details element of each of the three banners there, with the list form for conflicts and failures and the plain div for the move warning. The refusal banner is not built in `job_analysis_nodes`, so it probably has to be checked by rendering the whole column.

@@ -31,6 +31,16 @@
     Node list = element("ul");
     for (std::size_t i = 0; i < std::min(texts.size(), banner_items); ++i) list.add(element("li").add_text(texts[i]));
     return list;
+}
+
+// The one shape of the column's banners: a box in the colour of its class ("red" or "amber") with
+// the title and, under it, the details, which are a banner_list or a div with one text.
+Node titled_banner(std::string_view colour, std::string title, Node details) {
+    return element("div")
+        .cls("banner")
+        .cls(colour)
+        .add(element("div").cls("banner-title").add_text(std::move(title)))
+        .add(std::move(details));
 }
 
 Node rename_row(const RenameRowView& row) {
@@ -109,13 +119,8 @@
 // Under the settings, where the Dest button is: the destination chosen last was refused, and the
 // button still shows the one that stays.
 Node destination_refusal_banner(const std::string& refusal) {
-    return element("div")
-        .cls("banner")
-        .cls("red")
-        .add(element("div")
-                 .cls("banner-title")
-                 .add_text("Destination not set \u2014 choose the folder where it really is"))
-        .add(element("div").add_text(refusal));
+    return titled_banner("red", "Destination not set \u2014 choose the folder where it really is",
+                         element("div").add_text(refusal));
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
@@ -148,31 +153,21 @@
     // through the optional.
     if (!analysis) return nodes;
     if (!analysis->conflicts.empty()) {
-        nodes.push_back(element("div")
-                            .cls("banner")
-                            .cls("amber")
-                            .add(element("div").cls("banner-title").add_text("Naming conflicts \u2014 resolve before processing"))
-                            .add(banner_list(analysis->conflicts)));
+        nodes.push_back(titled_banner("amber", "Naming conflicts \u2014 resolve before processing",
+                                      banner_list(analysis->conflicts)));
     }
     // This banner only informs: process_blocker does not test the move warning, so by itself it
     // does not disable the button.
     if (analysis->move_warning) {
-        nodes.push_back(element("div")
-                            .cls("banner")
-                            .cls("amber")
-                            .add(element("div").cls("banner-title").add_text("Move cannot reach this destination \u2014 choose Copy"))
-                            .add(element("div").add_text(*analysis->move_warning)));
+        nodes.push_back(titled_banner("amber", "Move cannot reach this destination \u2014 choose Copy",
+                                      element("div").add_text(*analysis->move_warning)));
     }
     // The title counts all failures while the list is cut: 25 failures give "25 file(s)" above ten
     // entries.
     if (!analysis->failures.empty()) {
-        nodes.push_back(element("div")
-                            .cls("banner")
-                            .cls("red")
-                            .add(element("div")
-                                     .cls("banner-title")
-                                     .add_text(fmt::format("{} file(s) failed metadata extraction", analysis->failures.size())))
-                            .add(banner_list(analysis->failures)));
+        nodes.push_back(titled_banner("red",
+                                      fmt::format("{} file(s) failed metadata extraction", analysis->failures.size()),
+                                      banner_list(analysis->failures)));
     }
     if (!analysis->groups.empty()) nodes.push_back(package_list(analysis->groups));
     return nodes;
